The session header says the benchmarks time the steps of the default session, but only the BETA frame is timed on its own. The default nearest kernel, the three bilinear kernels and the building of the maps have no timing, and the bicubic race covers a kernel that the defaults do not use. The start-to-result benchmark gives one total, so a slower Start cannot be traced to a step. Please time those kernels and the map building against plain memory copies, and show beside the start total what its steps cost and what remains. Existing benchmark names, counters and labels stay.

The benchmarks are meant to show where the default session spends its time, and at present they show only part of it. RenderBetaFrame times RenderBeta against a memcpy of the result image, and BicubicResample races ResampleBicubic against ImageMagick. The defaults in AppState select kResampleNearest, so the one kernel with a benchmark is one that a default Start does not run. BuildBetaMaps has no benchmark either.

StartToFirstResult has the complementary gap. It derives one number, start_to_result_ms, from the times of state files written by the real program. If that number grows, nothing beside it says whether resampling, the maps, the frame or the program around them became slower. The reader has to profile before even knowing which function to look at.

So I want two things: a race for each unmeasured computation, and a breakdown next to the start total. They belong together, because the breakdown uses the same step functions as the races and the two should agree on what a step is.

For the races I need a peer. The peer library offers a Catmull-Rom resize and no nearest or bilinear one, so racing those kernels against ResizeCatrom would compare different work. RenderBetaFrame already uses a better yardstick: a plain copy of the memory that the operation fills. That is a lower bound which does not depend on a library's choice of filter, and it suits the maps equally well.

RenderBetaFrame writes that copy inline for a single slot, with the size computed as four bytes times width times height. The maps occupy five slots, from kPosMapSlot to kSecondPosMapSlot, so I move the copy into RaceAgainstCopy, which takes a list of slots, adds up their sizes and copies them one after the other into one buffer. PixelBytesOf computes each size through ImageStride, because a slot can also be 8 bits deep with padded rows.

For the frame this changes nothing as long as the result image is 32 bits deep, which the present size formula already assumes. With an 800 x 480 result, the old expression gives 4 * 800 * 480, which is 1,536,000 bytes. ImageStride(32, 800) gives 3200, and 3200 * 480 is the same 1,536,000. The frames_per_second and copies_per_second counters and the label stay as they are, including the early return when ours_ms was not set.

The work image is the larger case. With the default scale of 3, two pictures and a width of 800, WorkWidth gives 4800, exactly what the expression in BicubicResample gives now. The copy that a kernel races against is therefore 4 * 4800 * 480, or 9,216,000 bytes, if the work image is 32 bits deep, as it probably is. I put the width and the kernel's argument list into WorkWidth and ResampleWorkImage, so that the bicubic race, the new races and the breakdown resample to the same size.

The four kernels share one signature, so one function with a kernel argument is enough, registered four times through BENCHMARK_CAPTURE. The names read WorkImageResample/nearest, /bilinear, /bilinear01 and /bilinear02. I leave BicubicResample under its own name with its own peer, because anyone who compares results over time relies on both. The new races also report megapixels_per_second: for 2,304,000 destination pixels and an ours_ms of 10, the formula gives 230.4.

One side effect deserves a thought. Every kernel overwrites the work image, so after the bilinear races it no longer holds the nearest result. BicubicResample has this effect already. I register the new kernel races after the frame, so in the normal order RenderBetaFrame still runs before any of them. BuildBetaMaps computes from pitch, view_num, width and height, which these benchmarks do not change, so rebuilding the maps should leave them the same.

For the breakdown I considered having the script write more state files between the steps. The script can only wait for something that the program publishes, and the only such signal used here is app.dt. The comment on StartToFirstResult also warns that file times come from a clock that is coarse by a few milliseconds, which is too rough for single steps. Timing the steps in the benchmark's own process with steady_clock avoids both problems and needs no change to the program.

kStartSteps lists the three computations with the counter each one reports to: resample_ms, maps_ms and render_ms. CountStartSteps opens the session if needed, runs each step five times, sets the mean and returns the sum. The list begins with ResampleNearest, so the work image is back to the default content before RenderBeta is timed, whatever kernel ran earlier. All this happens after the measuring loop, so it does not enter the benchmark's real time.

As an example, suppose the runs average 0.110 seconds. Today the output holds start_to_result_ms = 110 and no other counter. If the steps then take 30, 20 and 10 milliseconds, the new output keeps the 110 and adds the three step times, steps_ms = 60 and outside_steps_ms = 50. A regression in the nearest kernel shows up in resample_ms, and one in opening windows shows up in the remainder.

The remainder has to be read with care. The in-process steps run on images that are already allocated and touched, so the first-use cost of fresh memory in the real program falls into outside_steps_ms, together with window creation and the runner's own waiting. Because of the coarse file clock it could even come out slightly negative if the steps made up nearly the whole total. I do not clamp it, since a clamped zero would hide that. It also relies on the program publishing dt only after its first render, as the existing comment says; that still has to be checked in the program.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old names must still appear with their counters, the four kernel entries and BuildMaps must report ours_ms, peer_ms and speedup, and steps_ms must equal the sum of the three step counters. It is also worth running StartToFirstResult alone through a filter, because it now opens the session itself and must not depend on an earlier benchmark having done so.

@@ -1,9 +1,11 @@
 // The lenticular program's hot paths in the default session (default_session.h): a BETA frame
-// (RenderFrame's render, 800 x 480) beside a plain copy of the frame's memory; the bicubic
+// (RenderFrame's render, 800 x 480), the building of its maps, and the nearest and the three
+// bilinear kernels, each beside a plain copy of the images it fills; the bicubic
 // resampling of the sample pair into the 4800 x 480 work image against ImageMagick's
 // `-filter Catrom -resize 4800x480!` of the same file (its core library, one thread, the file
 // decoded beforehand on both sides); the peak memory of a process that opens the session; and
-// the time from Start to the first rendered result in the real program, through its runner.
+// the time from Start to the first rendered result in the real program, through its runner,
+// with the time its steps take in this process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,17 +48,45 @@
   (void)opened;
 }
 
+// The bytes of pixel memory that the image in `slot` holds.
+std::size_t PixelBytesOf(int slot) {
+  const ImageSlot& image = ImageSlotTable[slot];
+  return static_cast<std::size_t>(ImageStride(image.depth, image.width)) * image.height;
+}
+
+// Races `ours` against a plain copy of the pixel memory of `slots`, the images it fills.
+template <typename Ours>
+void RaceAgainstCopy(benchmark::State& state, Ours&& ours, std::initializer_list<int> slots) {
+  std::size_t bytes = 0;
+  for (const int slot : slots) bytes += PixelBytesOf(slot);
+  std::vector<unsigned char> copy(bytes);
+  RaceAgainstPeer(state, ours, [&] {
+    unsigned char* out = copy.data();
+    for (const int slot : slots) {
+      const std::size_t size = PixelBytesOf(slot);
+      std::memcpy(out, PixelPointerTable[slot], size);
+      out += size;
+    }
+    benchmark::ClobberMemory();
+  });
+}
+
+// The width of the work image.
+int WorkWidth() {
+  return App.scale * App.pic_num * App.width;
+}
+
+// One of the kernels of resample_kernels.h.
+using Kernel = void(int, int, int, int);
+
+// Fills the work image from the sample pair with `kernel`.
+void ResampleWorkImage(Kernel* kernel) {
+  kernel(kPairWidth, kPairHeight, WorkWidth(), App.height);
+}
+
 void RenderBetaFrame(benchmark::State& state) {
   OpenSessionOnce();
-  const ImageSlot& result = ImageSlotTable[kResultSlot];
-  const std::size_t bytes = std::size_t{4} * result.width * result.height;
-  std::vector<unsigned char> copy(bytes);
-  RaceAgainstPeer(
-      state, [] { RenderBeta(); },
-      [&] {
-        std::memcpy(copy.data(), PixelPointerTable[kResultSlot], bytes);
-        benchmark::ClobberMemory();
-      });
+  RaceAgainstCopy(state, RenderBeta, {kResultSlot});
   if (state.counters.count("ours_ms") == 0) return;
   state.counters["frames_per_second"] = 1000 / state.counters["ours_ms"];
   state.counters["copies_per_second"] = 1000 / state.counters["peer_ms"];
@@ -62,17 +94,52 @@
 }
 BENCHMARK(RenderBetaFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
+void BuildMaps(benchmark::State& state) {
+  OpenSessionOnce();
+  RaceAgainstCopy(state, BuildBetaMaps,
+                  {kPosMapSlot, kPointMapSlot, kBoundaryMapSlot, kSecondColumnMapSlot,
+                   kSecondPosMapSlot});
+  state.SetLabel("peer: a plain copy of the five maps' memory");
+}
+BENCHMARK(BuildMaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
 void BicubicResample(benchmark::State& state) {
   OpenSessionOnce();
-  const int workWidth = App.scale * App.pic_num * App.width;
+  const int workWidth = WorkWidth();
   const peer::Image source = peer::Read(kSamplePair);
   std::vector<std::uint32_t> peerPixels(std::size_t{1} * workWidth * App.height);
   RaceAgainstPeer(
-      state, [&] { ResampleBicubic(kPairWidth, kPairHeight, workWidth, App.height); },
+      state, [] { ResampleWorkImage(ResampleBicubic); },
       [&] { peer::Export(peer::ResizeCatrom(source, workWidth, App.height), peerPixels.data()); });
   state.SetLabel("peer: ImageMagick -filter Catrom -resize 4800x480!");
 }
 BENCHMARK(BicubicResample)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+// The kernels that ImageMagick's Catmull-Rom resize is no peer for.
+void WorkImageResample(benchmark::State& state, Kernel* kernel) {
+  OpenSessionOnce();
+  RaceAgainstCopy(state, [kernel] { ResampleWorkImage(kernel); }, {kWorkSlot});
+  if (state.counters.count("ours_ms") == 0) return;
+  const double pixels = static_cast<double>(WorkWidth()) * App.height;
+  state.counters["megapixels_per_second"] = pixels / 1000 / state.counters["ours_ms"];
+  state.SetLabel("peer: a plain copy of the work image's memory");
+}
+BENCHMARK_CAPTURE(WorkImageResample, nearest, ResampleNearest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(WorkImageResample, bilinear, ResampleBilinear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(WorkImageResample, bilinear01, ResampleBilinear01)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(WorkImageResample, bilinear02, ResampleBilinear02)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 // What the program `arguments[0]` prints when it ends with status 0, run in `folder` (or
 // here when null); nothing when it fails.
@@ -136,6 +203,37 @@
 
 namespace {
 
+// A step of Start and the counter that takes its time.
+struct StartStep {
+  const char* counter;
+  void (*run)();
+};
+
+// What Start computes for the defaults, apart from opening the windows.
+const StartStep kStartSteps[] = {
+    {"resample_ms", [] { ResampleWorkImage(ResampleNearest); }},
+    {"maps_ms", BuildBetaMaps},
+    {"render_ms", RenderBeta},
+};
+
+// Times the steps of Start in this process: sets the counter of each to its mean time in
+// milliseconds and returns the sum of the means.
+double CountStartSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRounds = 5;
+  OpenSessionOnce();
+  double sum = 0;
+  for (const StartStep& step : kStartSteps) {
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < kRounds; ++round) step.run();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    const double mean = taken.count() / kRounds;
+    state.counters[step.counter] = mean;
+    sum += mean;
+  }
+  return sum;
+}
+
 // The time a state file was last written.
 double WrittenAt(const std::filesystem::path& file) {
   struct stat status;
@@ -146,7 +244,9 @@
 // The real program through its script runner: the sample pair dropped, then Start, until the
 // program publishes the dt of its first render. The state files written before Start, after
 // that and once more at once mark the times; the last two apart are the cost of writing one,
-// taken off. File times come from the kernel's coarse clock (a few milliseconds).
+// taken off. File times come from the kernel's coarse clock (a few milliseconds). After the
+// runs the steps of Start are timed in this process; what they leave of the total is the
+// program around them (its windows, memory used for the first time, the runner's waiting).
 void StartToFirstResult(benchmark::State& state) {
   char folderName[] = "/tmp/lenticular_start_XXXXXX";
   if (mkdtemp(folderName) == nullptr) {
@@ -175,7 +275,11 @@
   }
   std::filesystem::remove_all(folder);
   if (state.iterations() == 0) return;
-  state.counters["start_to_result_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+  const double startMs = 1000 * seconds / static_cast<double>(state.iterations());
+  const double stepsMs = CountStartSteps(state);
+  state.counters["start_to_result_ms"] = startMs;
+  state.counters["steps_ms"] = stepsMs;
+  state.counters["outside_steps_ms"] = startMs - stepsMs;
 }
 BENCHMARK(StartToFirstResult)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
